The choice scroller tests look at samples where the scroller promises something about whole lists. After a category press they check the first or second thumbnail, one badge, and that category 1 is hidden. A wrong badge number on a later item, or a second list left showing, would pass. Please check all thumbnails and badges of the three lists in omelet steps 3 and 4, and that just the current list is shown and enabled. Also cover a drag that begins on a thumbnail, and which video the second item of each list requests.

The main list test opens both omelet steps and presses the categories in turn, but most of what it says about a list rests on one or two thumbnails. For categories 2 and 3 it reads the tag from `thumbs[1]`, and the scale, content size, visibility and enabled state from `thumbs[0]`. For category 1 it reads tag, scale and size from the first thumbnail alone. Positions are the exception, because `places` and `column` already compare whole lists.

Badges have the same weakness, and there it matters more. The test finds the badge of item 2 by `later.badgeItem` and checks its position, draw order and entry in `videoBadges`. Nothing in that block looks at items 4, 6 and so on. The badge number is what the rewarded video is requested and stored under, so a number that goes wrong halfway down a list would unlock the wrong item.

An example makes this concrete. In step 3 category 2 has 10 items and `badgeItem` 5. If item 4 carried badge 7 instead of 6, the present lines would look up `videoBadges5` on `thumbs[1]`, find it and be satisfied. With the new loop, index 3 gives 5 + 3 / 2, which is 6 in integer arithmetic, so the lookup of `videoBadges6` on that thumbnail returns null and the test fails there.

The third gap is the swap between lists. Inside the loop only the thumbnails of `itemThumbs[1]` are checked for being hidden and disabled. When category 3 is pressed, list 2 has just been shown and should go away, yet nothing checks that it does. If list 2 stayed visible under list 3, the second pass of the loop would still be green. After the return to category 2, only the first thumbnail of list 3 is checked, and only for visibility.

I want these rules stated once and applied to a whole list, so I put them in three free functions next to the existing helpers: `expectThumbs` for tag, name, scale and size, `expectBadges` for the locks, and `expectOnlyListShown` for the swap. The alternative is to write loops inline in the test body. That would repeat the same loop for category 1 and for the later categories, and the test body is already long.

`expectBadges` encodes the rule the test's comments already give, that every second item has a badge and the numbers run on. An even index is a free item and must have one child, its picture. An odd index must have the badge numbered `firstBadge` plus half the index, at (55, 30), with draw order 10, visible, and registered in `videoBadges` under that number. The visibility check is valid here because this test starts with no video watched.

Category 1 needs a first badge number too, and the row table has no field for it. I derive it from category 2: the 8 items of category 1 use four numbers, so the first one is `row.later[0].badgeItem - 4`. That gives 5 - 4 = 1 in step 3 and 19 - 4 = 15 in step 4, which agrees with the numbers the other tests use for fruit 2 and plate 2. A new column in the table would only repeat what this subtraction says.

The badge scale stays out of the shared function. The table has a `badgeScale` for categories 2 and 3 but none for category 1, and I do not want to invent an expected value. So the loop over the later categories checks it separately for all `later.count / 2` badges, which is five in each of the later lists of step 3, and four and three in those of step 4.

`expectOnlyListShown` walks all three lists and compares both flags with whether the list is the current one. A list that has not been built is an empty vector and passes trivially. That is acceptable, because the set-up checks assert separately that lists 2 and 3 are empty. Calling it after every press covers the step from 2 to 3, the return to 2 and the return to 1. I expect the program to disable a hidden list as well as hide it, since the present checks already show that for lists 1 and 2.

The scroll view's header also promises behaviour under a drag: a touch that passes the scroll view's threshold of 10 points becomes a scroll and clicks nothing. The natural way to scroll this list is to put a finger on a picture, so I add a case that starts on item 2, which is locked, and on item 3, which is free. Each drag goes 200 points up. The list must move more than 100, no pick sound may play, `chosenFruit` must stay 0 and no offer may open.

Each pass of that case begins by pressing category 1 and waiting 0.2 s, so the list is back at its top and the second drag starts from the same place as the first. Without this the second drag would start from a list already scrolled, and item 3 might be near the edge of the window. After the second drag the case taps item 5 and expects fruit 5. That shows the dropped press leaves nothing stuck and that an item further down can be chosen at its scrolled place.

The last case concerns what a locked tap requests. Comparing badge nodes shows that the numbers are on the right thumbnails, but not that a tap on a later list uses them. So I tap item 2 of all three lists in both steps and expect `requestVideoItemIndex` to be 1, 5 and 10 in step 3, and 15, 19 and 23 in step 4. The click sound differs as well: step 3 plays it once on a pick and step 4 plays none. The offer is closed by its own button before the next category is pressed, and the check on `currentCategory` then shows that the input has come back.

This case and the main test both need the scroller of whichever step is open, so the choice by step name moves into `scrollerOf`. I choose by the object's type instead of the string, and the reference cast for step 4 throws if some other step is passed. The present expression would treat any such step as step 4 and read the wrong memory.

All checks that the sampled lines make today are kept, because each of those samples is one element of a loop that now covers the list. The scroller itself is untouched. The thing to watch when this runs is the enabled flag of list 3 after the return to category 2, since the present lines check only that list's visibility at that point.

@@ -42,6 +42,58 @@
     std::vector<engine::Vec2> at;
     for (int k = 0; k < count; ++k) at.emplace_back(x, firstY - step * static_cast<float>(k));
     return at;
+}
+
+// The scroller is a member of the concrete step classes. A step that is neither of the two throws
+// here instead of being read as the wrong class.
+ChoiceScroller& scrollerOf(LevelFrame* step) {
+    if (auto* third = dynamic_cast<Omelet_Level3*>(step)) return third->scroller;
+    return dynamic_cast<Omelet_Level4&>(*step).scroller;
+}
+
+// Every thumbnail of a list: its tag, its name, its scale and the size of its content. Tags are
+// 100 times the category plus the item counted from 1, so the second one of category 3 has 302.
+void expectThumbs(const ChoiceScroller& scroller, int category, float width, float scale) {
+    int tag = 100 * category;
+    for (const engine::Button* thumb : scroller.itemThumbs[static_cast<std::size_t>(category)]) {
+        ++tag;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(thumb->getTag(), tag);
+        EXPECT_EQ(thumb->getName(), "itemThumbs" + std::to_string(tag));
+        EXPECT_FLOAT_EQ(thumb->getScaleX(), scale);
+        EXPECT_EQ(thumb->getContentSize(), engine::Size(width, 110));
+    }
+}
+
+// Every second item carries its badge, at (55, 30) over the thumbnail, numbered on from
+// firstBadge; the items between are free. For lists of which no video has been watched.
+void expectBadges(const ChoiceScroller& scroller, kitchen::KitchenStep* step, int category, int firstBadge) {
+    const auto& thumbs = scroller.itemThumbs[static_cast<std::size_t>(category)];
+    for (std::size_t k = 0; k < thumbs.size(); ++k) {
+        SCOPED_TRACE(thumbs[k]->getName());
+        if (k % 2 == 0) {
+            EXPECT_EQ(thumbs[k]->getChildrenCount(), 1u);  // its picture only
+            continue;
+        }
+        const int number = firstBadge + static_cast<int>(k / 2);
+        const engine::Node* badge = thumbs[k]->getChildByName("videoBadges" + std::to_string(number));
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->getPosition(), engine::Vec2(55, 30));
+        EXPECT_EQ(badge->getLocalZOrder(), 10);
+        EXPECT_TRUE(badge->isVisible());
+        EXPECT_EQ(step->videoBadges.at(number), badge);
+    }
+}
+
+// The list of category `shown` is seen and takes touches, the others do neither. A list that is
+// not built yet has no thumbnails and passes.
+void expectOnlyListShown(const ChoiceScroller& scroller, int shown) {
+    for (int category = 1; category <= 3; ++category) {
+        for (const engine::Button* thumb : scroller.itemThumbs[static_cast<std::size_t>(category)]) {
+            EXPECT_EQ(thumb->isVisible(), category == shown) << thumb->getName();
+            EXPECT_EQ(thumb->isEnabled(), category == shown) << thumb->getName();
+        }
+    }
 }
 
 TEST_F(ChoiceScrollerTest, ListsAreBuiltOnTheirFirstPressAtTheirPlacesAndSwappedAfter) {
@@ -70,10 +122,7 @@
         ASSERT_NE(step, nullptr);
         SCOPED_TRACE(step->getName());
         game().advance(0.5);  // omelet step 4 switches its input on again after 0.3 s
-        // The scroller is a member of the concrete step classes, so the cast must match the step
-        // just opened. A row for a third step needs a branch of its own here.
-        ChoiceScroller& scroller = row.step == "Omelet_Level3" ? static_cast<Omelet_Level3*>(step)->scroller
-                                                          : static_cast<Omelet_Level4*>(step)->scroller;
+        ChoiceScroller& scroller = scrollerOf(step);
         const engine::Size panel = scroller.listPanel->getContentSize();
 
         // Set-up: the list of category 1 only, its first row at 845.
@@ -86,10 +135,10 @@
         // Empty vectors, not hidden thumbnails: before the first press nothing of these categories
         // has been created.
         EXPECT_TRUE(scroller.itemThumbs[2].empty() && scroller.itemThumbs[3].empty());
-        const engine::Button* first = scroller.itemThumbs[1][0];
-        EXPECT_EQ(first->getTag(), 101);
-        EXPECT_FLOAT_EQ(first->getScaleX(), row.scale1);
-        EXPECT_EQ(first->getContentSize(), engine::Size(panel.width, 110));
+        expectThumbs(scroller, 1, panel.width, row.scale1);
+        // The 8 items of category 1 take the four badge numbers before those of category 2.
+        expectBadges(scroller, kitchenOf(step), 1, row.later[0].badgeItem - 4);
+        expectOnlyListShown(scroller, 1);
         EXPECT_EQ(scroller.currentCategory, 1);
 
         // The order matters to the checks: each category is pressed for the first time here, so
@@ -107,34 +156,23 @@
             ASSERT_EQ(thumbs.size(), static_cast<std::size_t>(later.count));
             EXPECT_EQ(places(scroller, category), column(later.x, later.firstY, later.stepY, later.count));
             EXPECT_EQ(scroller.itemScroll->getInnerContainerSize(), engine::Size(panel.width + 1, later.innerHeight));
-            // Tags are 100 times the category plus the item counted from 1, so the second
-            // thumbnail of category 3 has 302.
-            EXPECT_EQ(thumbs[1]->getTag(), 100 * category + 2);
-            EXPECT_FLOAT_EQ(thumbs[0]->getScaleX(), later.scale);
-            EXPECT_EQ(thumbs[0]->getContentSize(), engine::Size(panel.width + later.widthExtra, 110));
-            EXPECT_TRUE(thumbs[0]->isVisible() && thumbs[0]->isEnabled());
-            // Every second item carries its badge, at (55, 30) over the thumbnail.
-            const engine::Node* badge = thumbs[1]->getChildByName("videoBadges" + std::to_string(later.badgeItem));
-            ASSERT_NE(badge, nullptr);
-            EXPECT_EQ(badge->getPosition(), engine::Vec2(55, 30));
-            EXPECT_EQ(badge->getLocalZOrder(), 10);
-            EXPECT_FLOAT_EQ(badge->getScaleX(), later.badgeScale);
-            EXPECT_EQ(kitchenOf(step)->videoBadges.at(later.badgeItem), badge);
-            EXPECT_EQ(thumbs[0]->getChildrenCount(), 1u);  // its picture only: item 1 is free
-            for (const auto* other : scroller.itemThumbs[1]) EXPECT_FALSE(other->isVisible() || other->isEnabled());
+            expectThumbs(scroller, category, panel.width + later.widthExtra, later.scale);
+            expectBadges(scroller, kitchenOf(step), category, later.badgeItem);
+            for (int k = 0; k < later.count / 2; ++k)
+                EXPECT_FLOAT_EQ(kitchenOf(step)->videoBadges.at(later.badgeItem + k)->getScaleX(), later.badgeScale);
+            expectOnlyListShown(scroller, category);
         }
         // Category 2 again: swapped in, not built again; category 1 comes back 20 higher up.
         game().tap(scroller.categoryButtons[2]);
         // The count is the proof that the list was kept: building it a second time into the same
         // vector would have made it longer.
         EXPECT_EQ(scroller.itemThumbs[2].size(), static_cast<std::size_t>(row.later[0].count));
-        EXPECT_FALSE(scroller.itemThumbs[3][0]->isVisible());
+        expectOnlyListShown(scroller, 2);
         game().tap(scroller.categoryButtons[1]);
         // The rows now start at 825 instead of 845 with the same spacing, so each y is 20 less and
         // the last one is 55. The places of set-up hold only until the list is shown again.
         EXPECT_EQ(places(scroller, 1), column(row.x1, 825, 110, 8));
-        EXPECT_TRUE(scroller.itemThumbs[1][0]->isVisible());
-        EXPECT_FALSE(scroller.itemThumbs[2][0]->isVisible() || scroller.itemThumbs[2][0]->isEnabled());
+        expectOnlyListShown(scroller, 1);
     }
 }
 
@@ -163,6 +201,31 @@
     EXPECT_FLOAT_EQ(inner->getPositionY(), top);
 }
 
+TEST_F(ChoiceScrollerTest, ADragThatBeginsOnAThumbnailScrollsTheListAndPicksNothing) {
+    auto* step = static_cast<Omelet_Level3*>(open("Omelet_Level3"));
+    ASSERT_NE(step, nullptr);
+    ChoiceScroller& scroller = step->scroller;
+    engine::Node* inner = scroller.itemScroll->getInnerContainer();
+    const float top = inner->getPositionY();
+    // Fruit 2 is locked and would open the offer, fruit 3 is free and would be chosen.
+    for (std::size_t item : {2, 3}) {
+        SCOPED_TRACE(item);
+        // Back to the top first, so that both drags begin on a list that stands the same.
+        game().tap(scroller.categoryButtons[1]);
+        game().advance(0.2);
+        const std::size_t mark = effectCount();
+        const engine::Vec2 from = driver::Session::centreOf(scroller.itemThumbs[1][item - 1]);
+        game().dragBetween(from, from + engine::Vec2(0, 200), 0.3);
+        ASSERT_GT(inner->getPositionY(), top + 100);
+        EXPECT_EQ(played(mark, "playSound.mp3"), 0);
+        EXPECT_EQ(step->chosenFruit, 0);
+        EXPECT_EQ(step->getChildByTag(RingAlertExtra::videoOfferTag), nullptr);
+    }
+    // The list is still scrolled: a plain tap chooses the fruit at its new place.
+    game().tap(scroller.itemThumbs[1][4]);
+    EXPECT_EQ(step->chosenFruit, 5);
+}
+
 TEST_F(ChoiceScrollerTest, ALockedPickOffersTheVideoAndTheRewardUnlocksItWithTheNextPoll) {
     auto* step = static_cast<Omelet_Level3*>(open("Omelet_Level3"));
     ASSERT_NE(step, nullptr);
@@ -247,6 +310,35 @@
     EXPECT_EQ(step->getChildByTag(RingAlertExtra::videoOfferTag), nullptr);
 }
 
+TEST_F(ChoiceScrollerTest, TheSecondItemOfEachListAsksForTheVideoOfItsOwnBadge) {
+    struct Row {
+        std::string step;
+        int badges[3];  // the badge number of item 2, by category
+        int clicks;     // the pick sounds of one tap
+    };
+    const Row rows[] = {{"Omelet_Level3", {1, 5, 10}, 1}, {"Omelet_Level4", {15, 19, 23}, 0}};
+    for (const Row& row : rows) {
+        LevelFrame* step = open(row.step);
+        ASSERT_NE(step, nullptr);
+        game().advance(0.5);
+        ChoiceScroller& scroller = scrollerOf(step);
+        for (int category = 1; category <= 3; ++category) {
+            SCOPED_TRACE(row.step + ", category " + std::to_string(category));
+            game().tap(scroller.categoryButtons[static_cast<std::size_t>(category)]);
+            // From the second pass on this also shows that closing the offer gave the input back.
+            ASSERT_EQ(scroller.currentCategory, category);
+            const std::size_t mark = effectCount();
+            game().tap(scroller.itemThumbs[static_cast<std::size_t>(category)][1]);
+            EXPECT_EQ(played(mark, "playSound.mp3"), row.clicks);
+            EXPECT_EQ(gameState.requestVideoItemIndex, row.badges[category - 1]);
+            engine::Node* offer = step->getChildByTag(RingAlertExtra::videoOfferTag);
+            ASSERT_NE(offer, nullptr);
+            game().tap(offer->getChildByName("alertPanel")->getChildByName("videoCloseButton"));
+            game().frames(1);
+        }
+    }
+}
+
 TEST_F(ChoiceScrollerTest, ThePlatePicksOfStep4MakeNoClickAndLockedOnesChangeNoGlobal) {
     // Neither the plate on show (1) nor the one tapped (2), so a write to the global by the locked
     // tap could not go unnoticed.
